When two findings lead to different places on the same web page, for instance one to an anchor and one to a highlighted text, a check treats them as two source pages and reads that page twice. Sentences settled on such a page also carry the place that belonged to another sentence. A check should read the page once, and both its record of source pages and the sentences settled there should name the page itself. A check resumed from an earlier session should behave the same way. Addresses whose fragment selects a script-drawn view, starting with "/" or "!", must still count as separate pages.

WantSource decides whether the page behind a finding still has to be read. It takes evidence.address as it stands and compares it as a plain string with m_sourceReading, m_sourcesOpened and m_sourcesWaiting. A search result often leads to a place on a page rather than to its top, either through an anchor or through a text directive that begins with ":~:". Two such addresses are different strings for the same document, so the rule in the comment, that a page is read once in a check, does not hold for them.

Take a page address P. The first finding has the evidence address P#:~:text=alpha, and that page is read and recorded in m_sourcesOpened. A later finding has P#notes. Under the present lines none of the comparisons match, so P#notes is appended to m_sourcesWaiting and the same document is read again. Since pages are read one at a time, this also delays the next page that could really settle something. With the fragment removed, both addresses become P, m_sourcesOpened.contains(address) is true for the second one, and WantSource returns.

The second effect shows up where a sentence is settled on a page that was read. The Settle call there puts address into both the evidence and the source list, and that address is the one the reading was asked for. In the example, a sentence about something quite different gets P#:~:text=alpha, so opening its evidence highlights the first finding's words. If the page is requested as P, the sentence gets P. The Settle call itself needs no other argument, only a comment that says what address is at that point.

I could keep the full addresses in the lists and compare them without their fragments each time. That would stop the second reading, but it needs a special comparison for every list and leaves the misleading address on the settled sentences. Reducing the address once, where WantSource takes it in, lets the existing contains checks stay as they are and solves both problems. The finding that came from the search keeps its own evidence address, because WantSource receives the evidence as a const reference and only derives a local string from it.

Not every fragment is a mere place. Pages drawn by script use fragments such as #/item/5 or #!item/5 to choose what they show, and folding those together would skip pages that were never read. So a fragment that begins with "/" or "!" stays, while a text directive after it is still cut off: Q#/item/5:~:text=x becomes Q#/item/5. An address without "#" comes back unchanged, so ordinary results are treated as today. An address that consists only of an anchor becomes empty, and the isEmpty check that follows in WantSource rejects it.

Restore has to follow, because it copies state.sourcesOpened and state.sourcesWaiting straight into the members. A check kept from before this change may hold P#a among its opened pages. WantSource would then look for P, miss it, and read the page once more. I therefore reduce both lists on the way in, keep each page once in its original order, and leave out waiting pages that are already opened. Opened pages P#a and P#b with P#c and Q#/item/5 waiting give P as opened and Q#/item/5 as waiting, where today all four are kept as they are.

The form of the saved state does not change: both fields are still lists of address strings. What a caller can notice is that SourcesOpened() gives addresses without places on a page, that a restored check may list fewer of them, and that the reader is asked for the shorter address. ISourceReader answers for the address it was given, so the comparison with m_sourceReading should keep working.

A test with a fake reader should pin down that two findings on P with different anchors cause a single Read, made for P, and that a sentence settled from that page has P as its evidence address. A second should show that Q#/item/5 and Q#/item/6 are both read. A third should restore a state with the mixed lists above and check both the opened pages and the pages still waiting.

@@ -8,6 +8,40 @@
 #include "sources/source_text.h"
 
 #include <QTimer>
+
+namespace {
+
+// The address of the page a result leads to, without the place on it: an anchor or a text
+// to highlight (":~:") is left out, so that results leading to different places of one page
+// name the same page. A fragment that begins with "/" or "!" stays, up to a text to
+// highlight: pages drawn by script tell their views apart by it.
+QString PageAddress(const QString &address)
+{
+    const auto hash = address.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return address;
+    const auto highlight = address.indexOf(QLatin1String(":~:"), hash);
+    const QString view = highlight < 0 ? address : address.left(highlight);
+    const QString fragment = view.mid(hash + 1);
+    if (fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!')))
+        return view;
+    return address.left(hash);
+}
+
+// The pages that a kept list of addresses names, each once and in the list's order, without
+// those among known.
+QStringList PageAddresses(const QStringList &addresses, const QStringList &known = {})
+{
+    QStringList pages;
+    for (const QString &address : addresses) {
+        const QString page = PageAddress(address);
+        if (!known.contains(page) && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 CheckRun::CheckRun(IBrowser *browser, RunTiming timing, QObject *parent)
     : QObject(parent), m_browser(browser), m_timing(timing)
@@ -149,8 +183,9 @@
     m_quotedHits = state.quotedHits;
     m_possible = state.possible;
     m_searchesSaved = state.searchesSaved;
-    m_sourcesOpened = state.sourcesOpened;
-    m_sourcesWaiting = state.sourcesWaiting;
+    // A kept check may name one page by several places on it.
+    m_sourcesOpened = PageAddresses(state.sourcesOpened);
+    m_sourcesWaiting = PageAddresses(state.sourcesWaiting, m_sourcesOpened);
     m_sourceReading.clear();
     m_cut = true;
     m_checkedText = state.text;
@@ -512,10 +547,11 @@
     }
 }
 
-// The page a finding's evidence names is read once in this check, one page at a time.
+// The page a finding's evidence names is read once in this check, one page at a time,
+// whichever place on the page the evidence leads to.
 void CheckRun::WantSource(const Evidence &evidence)
 {
-    const QString &address = evidence.address;
+    const QString address = PageAddress(evidence.address);
     if (!m_sources || address.isEmpty() || address == m_sourceReading || m_sourcesOpened.contains(address) ||
         m_sourcesWaiting.contains(address))
         return;
@@ -571,6 +607,8 @@
         search.site = m_site;
         search.address = SearchAddress(m_site, EncodePolishLetters(sentence));
         ++m_searchesSaved;
+        // The address is the page's own (see WantSource): the place on it that an earlier
+        // finding led to says nothing of this sentence.
         Settle(line, search, kind, {title, address, passage}, {{title, address}}, true);
         settled = true;
     }
